When a row fails in the tests for CharCompare, Compare, Matches, nam_partmatches and getMachineAndShare, the message does not say enough to find it. The flags and the letter-case setting are left out, empty or non-ASCII texts are hard to read, and some checks print no inputs at all. Each of these failures should identify its row, and a failed Compare should also show the number the engine returned. The CompareParts codes that must throw should report the code and what was thrown, and an exception of another type should not keep the remaining codes from running. What counts as a pass stays the same.

The checks I want to improve all sit in loops over tables or lists. One source line there stands for many inputs, so when it fails, googletest reports the same file and line whichever row is wrong. The text streamed after the check is the only thing that tells the rows apart. In several loops this text leaves out one of the arguments of the call, and in three places nothing is streamed at all.

The Compare loop shows the need best. It passes c.flags to name.Compare but streams only c.pattern and c.name. Take pattern D:\a\f.txt against name C:\a\f.txt, once with flags 0 and once with NAM_SKIP_VOLUME. Both calls use the same two texts but should give different signs, and both print "D:\a\f.txt C:\a\f.txt" on failure. With the new text the second one prints "D:\a\f.txt against C:\a\f.txt, NAM_SKIP_VOLUME" and then the result, so the two can no longer be confused.

The same loop reduces the result to -1, 0 or 1 before comparing it, and the failure therefore shows only that sign. A parse failure is reported as -999, as the checks just below the loop confirm, and after the reduction it looks like an ordinary "sorts before". I keep the reduction, because the test deliberately leaves the magnitude open, and stream the raw result next to the row. A reader then sees at once whether the order is wrong or a name did not parse.

The second Compare call in that loop checks that a repeated comparison agrees with the first, and it streams nothing. If it fails, the output holds two numbers and no names. I build the description of the row once, as a string named row, and use it for both checks. The second one adds "on the second call", since a failure there points at cached state rather than at the order itself.

Matches has the same problem with its flags. The flags decide which sections of the name are compared, so the same name and pattern can rightly match under one value and not under another. The loop also picks the name space from the first character of the name, and the message says nothing about that choice. I add both the flags and the name space, because a wrong choice of space would otherwise look like a matching error.

For the flags I want names and not numbers. A bare 2 or 4 sends the reader to the header, while NAM_SKIP_VOLUME can be searched for directly. The new helper flagText joins the names of the set bits with a vertical bar and gives "no flags" for 0. It covers the five flags that name_engine.h declares for nam_match and nam_compare, so both loops can share it.

A bit that has no name must not vanish from the message, because that would again produce a text that misleads. Whatever is left after the known bits are cleared is therefore appended as one decimal number. For example, NAM_TREE_ORDER together with 0x40 reads "NAM_TREE_ORDER|64", and 0x40 alone reads "64". No bar is written in front of the first item, whether that item is a name or the remaining number.

CharCompare and nam_partmatches take a boolean that switches letter-case folding, and neither message mentions it. "ABC" against "abc" with count 3 is equal with folding and not equal without it, yet the present text is "ABC abc 3" in both situations. Streaming the bool directly would print true or false, which says little behind a count, so a small helper, caseText, spells it out as "folding case" or "case as written".

Those two loops also handle texts that do not print well. The CharCompare table holds the byte 0xE9, which goes to the terminal raw and may show up as a replacement character or as nothing. In the wildcard loop an empty pattern against "x" prints " ~ x", and the reader has to notice that something is missing in front of the tilde. With quotes the same pair prints as "" ~ "x", followed by the case setting.

I do not write an escaping routine for this. googletest already has PrintToString, which puts a std::string between quotes and escapes bytes that cannot be printed, so quoted only wraps that call. It also doubles backslashes. For that reason I use it only in the two loops over short component texts, and leave the path names in Compare and Matches unquoted, where doubled separators would make them harder to read.

In the loop over the getMachineAndShare refusals, a missing exception is already reported with c.text, but a wrong message is not. EXPECT_STREQ prints the expected and the actual message, and neither identifies the path if several rows expect the same message, which is probably the case here. Streaming c.text closes this, and nothing else in that loop has to change.

The CompareParts loop runs over three part codes and expects an Error with module 0 and id 4457. When the exception is of the right class but carries another id, EXPECT_TRUE only says that matches returned false. Error offers getModuleId, getErrorId and what, so I stream these together with the part code. The bare number printed when nothing is thrown also becomes a phrase, for instance "part 8: no throw".

An exception of another type currently leaves the loop and ends the test. The framework then reports it without the part code, and the codes after it are not tried. I add a second handler for std::exception behind the one for Error. The order matters, because Error derives from std::exception and must be caught first. The new handler records a failure, so such an exception still fails the test, but the loop goes on to the next code.

An alternative is SCOPED_TRACE at the top of each loop body, but the neighbouring checks stream their inputs, and following them keeps one style. Since no comparison or expected value changes, a passing run does not show the new texts at all, and a mistake in flagText would surface only during a failure. A short test, FailureTexts, therefore pins flagText for 0, one flag, two flags and the unnamed remainder, as well as both case texts and the quoting of an empty and a plain text. I leave the escape format of the 0xE9 byte out of it, because that belongs to googletest.

@@ -37,6 +37,57 @@
   VFileName name(win32, 8);
   EXPECT_TRUE(name.Convert(NAM_PACKED)) << win32;
   return name.GetPath();
+}
+
+// Names the flags of Compare and Matches for a failure message, because some rows differ in nothing
+// else. Bits without a name follow as one decimal number, so no part of the value is lost.
+std::string flagText(int flags) {
+  if (flags == 0) return "no flags";
+  struct FlagName {
+    int bit;
+    const char* name;
+  };
+  const FlagName names[] = {
+      {NAM_SKIP_VOLUME, "NAM_SKIP_VOLUME"},
+      {NAM_SKIP_DIRS, "NAM_SKIP_DIRS"},
+      {NAM_SKIP_FILE, "NAM_SKIP_FILE"},
+      {NAM_SKIP_VERSION, "NAM_SKIP_VERSION"},
+      {NAM_TREE_ORDER, "NAM_TREE_ORDER"},
+  };
+  std::string text;
+  for (const FlagName& flag : names) {
+    if ((flags & flag.bit) == 0) continue;
+    if (!text.empty()) text += "|";
+    text += flag.name;
+    flags &= ~flag.bit;
+  }
+  if (flags != 0) {
+    if (!text.empty()) text += "|";
+    text += std::to_string(flags);
+  }
+  return text;
+}
+
+// Spells out the letter-case argument of CharCompare and nam_partmatches.
+std::string caseText(bool fold) { return fold ? "folding case" : "case as written"; }
+
+// Puts a text between quotes, so an empty one can be seen, and escapes bytes that do not print.
+// Backslashes come out doubled, so path names are better streamed as they are.
+std::string quoted(const char* text) { return testing::PrintToString(std::string(text)); }
+
+// The texts above are used only when another check fails, so a mistake in them would otherwise go
+// unnoticed until then.
+TEST(FileName, FailureTexts) {
+  EXPECT_EQ("no flags", flagText(0));
+  EXPECT_EQ("NAM_SKIP_VOLUME", flagText(NAM_SKIP_VOLUME));
+  // The order is that of the bits, not that of the caller's expression.
+  EXPECT_EQ("NAM_SKIP_DIRS|NAM_SKIP_FILE", flagText(NAM_SKIP_FILE | NAM_SKIP_DIRS));
+  EXPECT_EQ("NAM_TREE_ORDER|64", flagText(NAM_TREE_ORDER | 0x40));
+  EXPECT_EQ("64", flagText(0x40));
+  EXPECT_EQ("folding case", caseText(true));
+  EXPECT_EQ("case as written", caseText(false));
+  EXPECT_EQ("\"\"", quoted(""));
+  EXPECT_EQ("\"a*?\"", quoted("a*?"));
 }
 
 TEST(FileName, Construction) {
@@ -377,7 +428,7 @@
       // Records the failure and carries on, so the remaining rows still run.
       ADD_FAILURE() << c.text;
     } catch (const std::exception& e) {
-      EXPECT_STREQ(c.message, e.what());
+      EXPECT_STREQ(c.message, e.what()) << c.text;
     }
   }
 
@@ -462,8 +513,10 @@
       {"ABC", "abc", 3, false, -1}, {"ab", "ab\0x", 4, false, 0}, {"ab", "abc", 3, false, -1},
       {"abc", "ab", 3, false, 1},   {"\xe9", "a", 1, true, 1},    {"x", "y", 0, false, 0},
   };
-  for (const CharCase& c : cases)
-    EXPECT_EQ(c.expected, VFileName::CharCompare(c.a, c.b, c.count, c.fold)) << c.a << " " << c.b << " " << c.count;
+  for (const CharCase& c : cases) {
+    EXPECT_EQ(c.expected, VFileName::CharCompare(c.a, c.b, c.count, c.fold))
+        << quoted(c.a) << " vs " << quoted(c.b) << ", count " << c.count << ", " << caseText(c.fold);
+  }
 }
 
 TEST(FileName, CompareWithPattern) {
@@ -487,9 +540,11 @@
     const int result = name.Compare(pattern, c.flags);
     // Reduces the result to -1, 0 or 1, so the table fixes the direction but not the engine's
     // magnitude.
-    EXPECT_EQ(c.sign, (result > 0) - (result < 0)) << c.pattern << " " << c.name;
+    // The message still shows the full result, which tells a parse failure (-999) from an order.
+    const std::string row = std::string(c.pattern) + " against " + c.name + ", " + flagText(c.flags);
+    EXPECT_EQ(c.sign, (result > 0) - (result < 0)) << row << ", result " << result;
     // Comparing again (after the engine may have touched the sections) agrees.
-    EXPECT_EQ(result, name.Compare(pattern, c.flags));
+    EXPECT_EQ(result, name.Compare(pattern, c.flags)) << row << ", on the second call";
   }
   VFileName refused(tooManyComponents());
   VFileName any("*");
@@ -537,9 +592,13 @@
   for (int part : {NAM_CODE_LASTDIR, NAM_CODE_NAME, NAM_CODE_EXTENSION}) {
     try {
       name.CompareParts(part, name);
-      ADD_FAILURE() << part;
+      ADD_FAILURE() << "part " << part << ": no throw";
     } catch (const VaultUtilities::Error& e) {
-      EXPECT_TRUE(e.matches(0, 4457));
+      EXPECT_TRUE(e.matches(0, 4457)) << "part " << part << ": module " << e.getModuleId() << ", id " << e.getErrorId()
+                                      << ", " << e.what();
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names the code and the remaining codes still run.
+      ADD_FAILURE() << "part " << part << ": not a VaultUtilities::Error, " << e.what();
     }
   }
   VFileName refused(tooManyComponents());
@@ -683,7 +742,8 @@
     // the slash rows depend on case-sensitive matching.
     const int space = c.name[0] == '/' ? 2 : 8;
     VFileName name(c.name, space);
-    EXPECT_EQ(c.expected, name.Matches(VFileName(c.pattern, space), c.flags)) << c.name << " ~ " << c.pattern;
+    EXPECT_EQ(c.expected, name.Matches(VFileName(c.pattern, space), c.flags))
+        << c.name << " ~ " << c.pattern << ", " << flagText(c.flags) << ", name space " << space;
   }
   // A pattern of another name space is read in the name's.
   VFileName name("D:\\x\\report.txt");
@@ -723,8 +783,10 @@
       {"**x", "ax", false, true},
       {"a*", "a", false, true},
   };
-  for (const WildCase& c : cases)
-    EXPECT_EQ(c.expected, nam_partmatches(c.pattern, c.text, c.fold)) << c.pattern << " ~ " << c.text;
+  for (const WildCase& c : cases) {
+    EXPECT_EQ(c.expected, nam_partmatches(c.pattern, c.text, c.fold))
+        << quoted(c.pattern) << " ~ " << quoted(c.text) << ", " << caseText(c.fold);
+  }
   EXPECT_FALSE(nam_partmatches(nullptr, "x", true));
   EXPECT_FALSE(nam_partmatches("x", nullptr, true));
 }
